The tests of faulty inline controller text compare only the returned error, so a parse that logs nothing, or logs twice, still passes. They should also pin the logged error. Loads and parses with logging turned off should be checked too: full error returned, no error line logged.

The parameterised test for inline text creates a `LogCapture` and then never reads it. After `Parse` it checks that the controller is null and that `load.error` has the expected text. `Parse` promises more than that: on failure it logs one error line and returns the same line. For the text `[]`, the present checks pass whether the log holds `ANIM: inline.json: controller: expected an object, got an array` once, twice or not at all.

I build the expected line once and compare it with both `load.error` and the captured error lines. I compare against a one-element vector instead of checking a count, because the vector covers the number of lines and their wording together, and a mismatch prints what was actually logged. With the new check, an empty log or a duplicated line fails for the `[]` case, and a logged text that differs from the returned one fails as well.

The opposite contract also needs a test. `Load` and `Parse` both take a `logError` argument that defaults to true, for callers that report the fault themselves. For such a caller the returned text is the only trace of the fault, so it must be complete even though the log stays silent. I test both entry points, since a flag could be honoured in one and lost in the other. `Load` gets the fixture with a state length of 0 and must return the full message, path included. `Parse` gets `[]` and must return the same line as in the logging case.

Both calls share one capture, and the final comparison expects an empty vector of error lines. I prefer that to `empty()` inside `EXPECT_TRUE`, which would report only that a condition was false, whereas this form prints the stray line. I look at error lines only, because the promise concerns the error line and says nothing about other levels. The loader itself needs no change, since these checks follow from its documented behaviour.

@@ -194,10 +194,13 @@
 
 TEST_P(AnimatorControllerInvalidText, ReportsTheField) {
   engine::LogCapture capture;
+  const std::string line = std::string("ANIM: inline.json: ") + GetParam().fault;
   // The second argument is the name that appears in the message, where Load puts the path.
   auto load = AnimatorController::Parse(GetParam().text, "inline.json");
   EXPECT_EQ(load.controller, nullptr);
-  EXPECT_EQ(load.error, std::string("ANIM: inline.json: ") + GetParam().fault);
+  EXPECT_EQ(load.error, line);
+  // The log has to hold the same line, once and with no other error beside it.
+  EXPECT_EQ(capture.Lines(engine::LogLevel::Error), std::vector<std::string>{line});
 }
 
 // One layer "B" with one state "I", plus `extra` fields on the layer.
@@ -281,6 +284,22 @@
   EXPECT_NE(load.controller, nullptr) << load.error;
 }
 
+TEST(AnimatorController, FaultIsReturnedButNotLoggedWhenTheCallerReportsIt) {
+  // With logError false the returned text is the only trace of the fault, so it must be complete.
+  engine::LogCapture capture;
+  const std::string path = Fixture("broken_state_length.json");
+  auto file = AnimatorController::Load(path, /*logError=*/false);
+  EXPECT_EQ(file.controller, nullptr);
+  EXPECT_EQ(file.error, "ANIM: " + path +
+                            ": layers[0] \"Base\" states[1] \"Run\": field \"length\": must be "
+                            "above 0, got 0");
+  auto text = AnimatorController::Parse("[]", "inline.json", /*logError=*/false);
+  EXPECT_EQ(text.controller, nullptr);
+  EXPECT_EQ(text.error, "ANIM: inline.json: controller: expected an object, got an array");
+  // Compared as a vector so that a failure prints the line that was logged.
+  EXPECT_EQ(capture.Lines(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
 TEST(AnimatorController, SharedLoadReusesOneControllerAndReportsABadFileOnce) {
   // An earlier load of the same files in this process could have left entries behind. With the bad
   // file already known, its error would not be logged again and the count below would be 0.
